Inserting an item into a box that already holds it is not handled: the item is packed again without leaving its old position. Such an insertion should move the item to the requested place among the other items and keep its visibility, so callers can reorder a box.

Today items_box_insert treats the item as new to the box. It reads the current items into before, then packs the item before before.at(place) or at the end, without taking it out of its current position. Elementary then probably lists the item twice, in which case the layout reserves space for it twice. The popup code checks whether a button is among the box's items before it inserts one, so at least one caller has to think about this case itself.

Take a box holding A, B and C. Inserting C at 0 currently packs C before A while its old entry is still there. Inserting A at 0 is stranger, because before.at(0) is A, so A is packed before itself. I want C at 0 to give C, A, B. A at 2 should give B, C, A: once A is out of before, its size is 2, the comparison 2 < 2 fails and A goes to the end. A at 0 leaves the order as it was.

The place therefore has to count the other items only. std::erase on before does that and also reports whether the item was found, so one call both detects the move and corrects the index. elm_box_unpack then takes the item out of the box without deleting it, and the existing packing branches serve both cases. I could use the item's holder to support moves between boxes as well, but that pointer is not weak and may outlive its box, so I keep to the box that is passed in.

A moved item should not join the waiting queue. It is already visible, is still waiting from its first insertion, or was hidden deliberately, and queueing it would show it in that last case. Returning after holder is set covers all three. A test should pin down the three orders above, a box with a single item, and a hidden item that stays hidden after a move. Insertion of new items follows the same path as before.

@@ -3,8 +3,9 @@
  * and each item an Item record; place_items, the box's layout callback, gathers the items'
  * requests and the box's arrangement, scales them to the window's current size and hands them to
  * place and content_size. An item with a contents box takes its content size from that box's
- * items, so measuring recurses through nested boxes. Inserted items are queued and shown together
- * by one main-loop job.
+ * items, so measuring recurses through nested boxes. Newly inserted items are queued and shown
+ * together by one main-loop job. Inserting an item into the box that already holds it moves it
+ * and leaves its visibility alone.
  */
 #include "items_box.h"
 
@@ -104,12 +105,21 @@
 }
 
 void items_box_insert(Evas_Object* box, Evas_Object* item, std::size_t place) {
-    const auto before = items_in(box);
+    auto before = items_in(box);
+    // An item that the box already holds leaves its old position first, so place counts the other
+    // items only.
+    const bool is_move = std::erase(before, item) != 0;
+    if (is_move)
+        elm_box_unpack(box, item);
     if (place < before.size())
         elm_box_pack_before(box, item, before.at(place));
     else
         elm_box_pack_end(box, item);
     attached<Item>(item)->holder = box;
+    // A moved item is visible, still waiting from its first insertion, or hidden on purpose; none
+    // of these needs a new entry in the queue.
+    if (is_move)
+        return;
     // A job is scheduled only when the queue goes from empty to non-empty, so one job shows a
     // whole batch of insertions.
     if (waiting().empty())
